The form description tests check a TsuiCheckBox with State = cbChecked, and then only through Checked. A description may also say cbUnchecked or cbGrayed, and the skin's check box has just two states, so a grayed one must come up unchecked. Please cover all three written values, including what State reads back and that a grayed box shows the unchecked picture, so a form never opens with a wrong tick.

The existing check on schkNor asserts that Checked is true after State = cbChecked is read, and its comment says as much. It does not ask what State itself returns, and it says nothing about the other two values of TCheckBoxState. TsuiCheckBox keeps only a bool: SetState passes state == cbChecked to SetChecked, and State returns cbChecked or cbUnchecked. A written cbGrayed is therefore accepted and comes back as cbUnchecked. That is a deliberate rule of the control, and it differs from TCustomCheckBox, which really stores cbGrayed.

The rule is easy to break without noticing. Suppose SetState compared with state != cbUnchecked instead. For the input State = cbChecked, Checked is still true, so the present assertion on schkNor passes. For State = cbGrayed, Checked would become true and the box would open ticked. With the new test, schkGrey->Checked() has to be false and schkGrey->State() has to be cbUnchecked, so the same mistake fails twice. With the control as it is, cbGrayed gives false and cbUnchecked, and both expectations hold.

I put the three boxes into one description instead of looping over the values with one read each. A loop would need to delete the box between reads, as the refusal test does with sbtnA, and it would depend on the same form accepting several complete reads in a row. That probably works, but it is a different question from the one I want to pin down. Three named boxes in one text also let me compare them with each other while they exist side by side. I keep this apart from the first test, whose single check box only gains the State assertion next to Checked, because that is the missing half of what its comment claims.

For the picture I use StateFrame, which returns the frame of the strip that the control shows. I compare frames instead of writing down their numbers: the grayed box must show the same frame as the unchecked one, and the checked box a different one. All three boxes are left enabled, so only the checked state can make the frames differ. Fixed numbers would tie this test to the order of the pictures in the strip, which has nothing to do with reading a description.

Each pointer goes through ASSERT_NE before it is used, so a box that is missing or of another class stops the test instead of crashing it. The unchecked box is the weakest case, since a new check box starts unchecked anyway. It still shows that the name cbUnchecked is accepted, and it supplies the frame for the comparison. The control needs no change, because the expectations follow from what it does today.

@@ -97,6 +97,7 @@
     ASSERT_NE(box, nullptr);
     // State = cbChecked is what makes Checked true.
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(box->State(), cbChecked);
     EXPECT_TRUE(box->Transparent());
     EXPECT_EQ(Named<TsuiRadioButton>("srbA")->GroupIndex(), 2);
 }
@@ -113,4 +114,36 @@
     }
 }
 
+TEST_F(SkinnedFormDescriptionTest, CheckBoxStatesReadAsCheckedOrUnchecked)
+{
+    ReadForm(*Form(), R"(object Form1: TForm
+  object schkOff: TsuiCheckBox
+    State = cbUnchecked
+  end
+  object schkOn: TsuiCheckBox
+    State = cbChecked
+  end
+  object schkGrey: TsuiCheckBox
+    State = cbGrayed
+  end
+end
+)");
+    auto* off = Named<TsuiCheckBox>("schkOff");
+    auto* on = Named<TsuiCheckBox>("schkOn");
+    auto* grey = Named<TsuiCheckBox>("schkGrey");
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_FALSE(off->Checked());
+    EXPECT_EQ(off->State(), cbUnchecked);
+    EXPECT_TRUE(on->Checked());
+    EXPECT_EQ(on->State(), cbChecked);
+    // The skin's check box has two states: cbGrayed is accepted but means unchecked.
+    EXPECT_FALSE(grey->Checked());
+    EXPECT_EQ(grey->State(), cbUnchecked);
+    // The picture follows: grayed looks like unchecked, checked does not.
+    EXPECT_EQ(grey->StateFrame(), off->StateFrame());
+    EXPECT_NE(on->StateFrame(), off->StateFrame());
+}
+
 }  // namespace
